In the concurrency tests, an ASSERT that fails while client threads are running leaves the test before they are joined. The destructor of a joinable std::thread then ends the whole test program, so one failure hides the results of the remaining tests. Such a failure should fail only its own test.

The gauge also has untested promises. No test holds requests of two methods at once and checks CurrentOfAll and PeakOfAll across them. No test calls Reset while requests are in progress, although their counts must survive it. Please cover both.

The three existing tests here share one pattern. Each starts one or more std::thread objects, waits with an ASSERT_TRUE until the stand-in has reached a certain state, and joins the threads afterwards. ASSERT_TRUE returns from the test function when it fails, so the join is skipped. The thread objects are then destroyed while they are still joinable, and the standard library answers that with std::terminate.

The barrier test shows this with numbers. It puts 21 threads into the vector threads and then asserts WaitForHeldAnswers(kClients, std::chrono::seconds(60)). If only 20 answers arrive, the wait returns false, the function returns, and the vector destroys joinable threads. The process aborts, and the tests after this one give no result. The slow download test has the same weakness with slow, and the lifetime test has it with held.

The cause is that no object owns the duty to join. I therefore want a small class, ClientsAtOnce, that holds the threads and joins in its destructor whatever is left. On the same failed wait, the return then runs that destructor, the 21 threads are joined, and the runner reports one failed test and goes on. On the normal path nothing changes, because each test still joins explicitly at the point where it needs the clients to be finished.

A joining destructor is only useful if the join comes to an end, even when the barrier is still closed. TestClient sets a libcurl time limit of 30 s in its Reset function, which both Call and Request go through. A client whose answer is never released therefore gives up by itself, and the join waits for about that long at worst. I considered calling ReleaseAnswers in the destructor to shorten this. However, the class would then have to change the stand-in, and it would do so after Stop in the lifetime test as well. A failing run that takes half a minute longer is acceptable, so the class takes a const reference and only joins.

std::jthread would also join on destruction, and the project probably builds as C++20. I still prefer the small class, because some standard libraries have been slow to ship jthread. The class also removes a second repetition: every thread body begins by building its own TestClient, since a libcurl handle must not be used by two threads at once. With the class, that rule and its comment stand in one place, and each test passes only the work to be done with the client.

Start takes a count and a callable and may be called more than once on the same object. The callable is a template parameter, which avoids std::function and a further include. Each thread keeps its own copy of the callable, so the copy lives as long as the thread does. What the callable captures by reference must outlive the threads, and that makes declaration order matter. In the barrier test the atomic counters have to be declared before clients, so that the destructor joins before the counters are gone. I state this in a comment there, because a later reordering would break it silently.

The second part concerns the gauge. RequestGauge offers CurrentOfAll and PeakOfAll as the counts over all methods together, but such a total says little when only one method is running, because it then equals the count of that method. A gauge that returned the largest count of a single method would pass as well. Holding three getfeatures requests and two login requests separates the two readings: the total must be 5, while the largest single count is 3.

Reset is documented as starting the peaks again from the counts of now. On an idle gauge that cannot be told apart from clearing everything to zero. A useful case needs one method whose request is over and another whose requests are still in progress. The fixture supplies the first, since its constructor logs in and leaves a login peak of 1. With three getfeatures answers held, Reset must bring Peak("login") to 0 and leave Peak("getfeatures") at 3. An implementation that merely cleared its map would give 0 for getfeatures and fail.

The order within the new test follows from this. The three getfeatures clients start first, then Reset is checked, and only then do the two login clients start on the same ClientsAtOnce object. After the second wait, login must stand at 2 and the total at 5. Once the answers are released and the gauge is idle, CurrentOfAll must be 0 and PeakOfAll must still be 5, which also shows that the total goes on counting upwards after a Reset with requests in progress.

One race needs care. A client can have its answer a moment before the server has taken the request off the gauge, so the login of the fixture may still be counted when the test body begins. If Reset ran in that moment, Peak("login") would start again from 1. The new test therefore waits for the gauge to be idle before it closes the barrier. Every later count is read only after WaitForHeldAnswers has confirmed the expected number of held answers, so no sleep is needed.

For the login requests I send no fields. Valid logins would need accounts and would run into the session limit of a member, and none of that matters to the gauge. It counts from the arrival of the header, and the barrier holds every answer, so a refusal is held and counted like a success. The thread checks only that the transfer itself ends with CURLE_OK, because what the refusal says is a matter for other tests. Calling LogIn in the thread would be worse, since it throws on failure, and an exception that leaves a thread function ends the program again.

The existing checks keep their values and their order. The barrier test still expects 21 successes after the join, the download test still joins before it waits for idle, and the lifetime test still joins after Stop. I keep the lifetime test at one client. With several, a connection might perhaps get its answer out between the release of the barrier and the shutdown of its socket, and I would have to check how Stop orders those steps before I expect anything about that.

@@ -7,6 +7,35 @@
 
 namespace Testing::Tests {
 namespace {
+
+// Clients that call the stand-in at once, each on a thread of its own. The destructor joins the threads
+// that are left, so a failed ASSERT ends its test and not the whole program. A client gives up after
+// 30 s, so this join ends even while the answers are held.
+class ClientsAtOnce {
+ public:
+  explicit ClientsAtOnce(const WebStandIn& service) : service_(service) {}
+  ~ClientsAtOnce() { Join(); }
+
+  // Starts `count` threads that each run work(client) once. Each thread builds its own client, because
+  // a libcurl handle must not be used by two threads at once.
+  template <typename Work>
+  void Start(std::size_t count, Work work) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        TestClient own(service_);
+        work(own);
+      });
+    }
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const WebStandIn& service_;
+  std::vector<std::thread> threads_;
+};
 
 // The ticket is fetched in the constructor, and that login is what the peak of 1 for login in the
 // barrier test counts.
@@ -21,16 +50,13 @@
   service.HoldAnswers();
   std::atomic<int> answered{0};
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kClients; ++i) {
-    // Each thread builds its own client, because a libcurl handle must not be used by two threads
-    // at once. The counters are atomic because 21 threads raise them.
-    threads.emplace_back([&] {
-      TestClient own(service);
-      if (own.Call("getfeatures", {}, ticket).status == 200) ++succeeded;
-      ++answered;
-    });
-  }
+  // Declared after the counters, so that the threads are joined before the counters are gone. The
+  // counters are atomic because 21 threads raise them.
+  ClientsAtOnce clients(service);
+  clients.Start(kClients, [&](TestClient& own) {
+    if (own.Call("getfeatures", {}, ticket).status == 200) ++succeeded;
+    ++answered;
+  });
   // The counts below are settled once the 21 answers are held, so the test waits for the barrier
   // instead of sleeping. Because answered is raised after Call returns, it must still be 0 here.
   ASSERT_TRUE(service.WaitForHeldAnswers(kClients, std::chrono::seconds(60)));
@@ -42,7 +68,7 @@
   EXPECT_EQ(answered, 0);
 
   service.ReleaseAnswers();
-  for (auto& thread : threads) thread.join();
+  clients.Join();
   EXPECT_EQ(succeeded, static_cast<int>(kClients));
   EXPECT_EQ(service.HeldAnswers(), 0u);
   // A client can have its answer before the server has taken the request off the gauge, so Current
@@ -67,8 +93,8 @@
 
   // A slow download is in progress while its body is being sent.
   service.Faults().Add("getfile", Fault::WithBytes(Fault::Kind::SlowSender, 50000));
-  std::thread slow([&] {
-    TestClient own(service);
+  ClientsAtOnce slow(service);
+  slow.Start(1, [&](TestClient& own) {
     own.Request("GET",
                 std::string("getfile?filespaceid=") + kProjects + "&path=%2Ff.bin&clienttype=hvxe&clientversion=1.0",
                 ticket);
@@ -79,10 +105,34 @@
       [](const std::vector<RecordedRequest>& all) { return !all.empty() && all.back().method == "getfile"; },
       std::chrono::seconds(30)));
   EXPECT_EQ(service.Gauge().Current("getfile"), 1u) << "recorded, its answer still on the way";
-  slow.join();
+  slow.Join();
   EXPECT_TRUE(service.Gauge().WaitUntilIdle(std::chrono::seconds(30)));
   EXPECT_EQ(service.Gauge().Current("getfile"), 0u);
   EXPECT_EQ(service.Gauge().Peak("getfile"), 1u);
+}
+
+TEST_F(ConcurrencyTest, GaugeAddsUpTheMethodsAndResetKeepsWhatIsInProgress) {
+  // The login may still be on the gauge, and Reset would then keep it.
+  ASSERT_TRUE(service.Gauge().WaitUntilIdle(std::chrono::seconds(30)));
+  service.HoldAnswers();
+  ClientsAtOnce clients(service);
+  clients.Start(3, [&](TestClient& own) { EXPECT_EQ(own.Call("getfeatures", {}, ticket).status, 200); });
+  ASSERT_TRUE(service.WaitForHeldAnswers(3, std::chrono::seconds(30)));
+  service.Gauge().Reset();
+  EXPECT_EQ(service.Gauge().Peak("login"), 0u) << "the login is over";
+  EXPECT_EQ(service.Gauge().Peak("getfeatures"), 3u) << "still in progress";
+
+  // A login without its fields is refused, and a refusal is held and counted like any answer.
+  clients.Start(2, [](TestClient& own) { EXPECT_EQ(own.Call("login", {}).code, CURLE_OK); });
+  ASSERT_TRUE(service.WaitForHeldAnswers(5, std::chrono::seconds(30)));
+  EXPECT_EQ(service.Gauge().Current("login"), 2u);
+  EXPECT_EQ(service.Gauge().CurrentOfAll(), 5u);
+
+  service.ReleaseAnswers();
+  clients.Join();
+  ASSERT_TRUE(service.Gauge().WaitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(service.Gauge().CurrentOfAll(), 0u);
+  EXPECT_EQ(service.Gauge().PeakOfAll(), 5u);
 }
 
 TEST(ConcurrencyLifetime, StoppingReleasesHeldAnswers) {
@@ -90,8 +140,8 @@
   WebStandIn& service = standIn.service;
   const std::string& ticket = standIn.ticket;
   service.HoldAnswers();
-  std::thread held([&] {
-    TestClient own(service);
+  ClientsAtOnce held(service);
+  held.Start(1, [&](TestClient& own) {
     Response response = own.Call("getfeatures", {}, ticket);
     EXPECT_NE(response.code, CURLE_OK) << "stopped without answering";
   });
@@ -100,7 +150,7 @@
   // held.
   ASSERT_TRUE(service.WaitForHeldAnswers(1, std::chrono::seconds(30)));
   service.Stop();
-  held.join();
+  held.Join();
 }
 
 }  // namespace
